The test called notificationComesFromTheTransport emits deviceRemoved on the tool's own notifier and then counts it there, so it passes whatever the transport does. No test plugs a device in or pulls one out while the tool is running. The tests should let the simulated transport announce arrivals and removals itself. They should cover the connected amplifier leaving and returning, another amplifier leaving, and an amplifier arriving late. After the successful connects and the close in the existing tests, both handles, the open path and the claim should be checked along with g_usbConnected, because a half-updated link passes today.

The weak point is the notification test. It takes tool.deviceNotifier(), puts a QSignalSpy on that object, emits deviceRemoved("/dev/hidraw3") on the same object and expects a count of 1. That is a test of Qt's signal delivery. A tool that created a plain HidHotplugMonitor of its own, with no tie to the transport, would give the same count of 1, although the test's name promises that the notification comes from the transport.

The fake cannot do better as it stands. Its createHotplugMonitor() returns a new HidHotplugMonitor and keeps no pointer to it, so the transport side has nothing to emit on afterwards. The test is therefore left to emit for it. The device list is a public field, so a test can change the enumeration, but no signal goes with that change. A real unplug is both events together.

I want the fake to own that pairing. It remembers the monitor it made and gets two operations, plug() and unplug(). plug() appends a HidDeviceInfo and emits deviceArrived with its path. unplug() removes the entries with the given path and emits deviceRemoved. In both, the enumeration changes before the signal goes out, because a handler that enumerates straight away has to find the new state.

The fake must not own the monitor. It is created with the parent that the caller passes, which is presumably the tool, and in these tests the tool is a local object that dies before the fake is replaced. A raw pointer in the fake would dangle once the parent is gone, so I hold it in a QPointer, which becomes null by itself. Before registerDeviceNotification() is called there is no monitor, and plug() and unplug() then only change the list.

One question is what unplug() should do to an open device. Clearing openPath there would be convenient, but it would hide a missing close: the fake would report itself closed even if the tool did nothing. HidapiTransport::isOpen() only checks that m_device is not null, so a real handle also counts as open until close() is called. The fake therefore keeps openPath on removal, and only close() empties it.

The second weakness is that the existing tests look at different fragments of the link. After closeDevice(), pathKeptAfterClose checks the claim, isOpen(), g_usbConnected and g_readHandle, but not g_writeHandle. In deviceHeldElsewhereIsSkipped, only g_devicePath is compared after the connect. The header says that g_writeHandle is the same as g_readHandle and that g_usbConnected is 1 while a device is open, so these values have to move together. Plug and unplug sequences pass through several such states, and repeating four or five checks at every step would soon lead to the same omissions.

So I describe the link as one string, built from g_usbConnected, both handles, the fake's openPath and the "Path" setting, and compare it with the expected description. A helper function with QCOMPARE inside it is the obvious alternative, but QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure, and the reported line would be the helper's. With a string, the comparison stays in the test itself, and a failure prints all five values at once.

Take a close that resets g_readHandle but leaves g_writeHandle pointing to the fake. The present checks in pathKeptAfterClose all pass. With the combined description, the actual value is "connected=0 read=none write=fake open= claim=", while the expected value has write=none, so the test fails and names the culprit. After a proper connect to /dev/hidraw1, the description reads "connected=1 read=fake write=fake open=/dev/hidraw1 claim=/dev/hidraw1".

The description leaves out g_devicePath on purpose. That path stays set after a close so that the next connect can prefer it, which means it is not part of being connected or disconnected. The tests that care about it keep comparing it directly. I also keep the separate check that the "Path" key is absent after a close, because an empty value and a missing key look the same in the string. The other checks that I fold into the description are covered by it in full.

The notification test then becomes a real one. It spies on both signals of tool.deviceNotifier(), and the fake plugs and unplugs /dev/hidraw3. If the tool handed out an unrelated monitor, the arrival count would be 0 instead of 1 and the test would fail, where today it passes. I compare the paths as well as the counts, because the main window matches a removed path against g_devicePath. I do not compare the notifier pointer with the fake's monitor, since what matters is that the signals arrive.

The main new sequence is the connected device leaving and coming back. The tool connects to /dev/hidraw3, the fake unplugs it, and the removed path must equal g_devicePath. After closeDevice() the link must be disconnected, a further connectDevice() must fail without another open attempt, and after the device returns a connect must open it a second time. I ignore the return value of closeDevice() in this case, because nothing I know of settles what it reports for a device that is already gone; the resulting state is what counts.

A loose cable can also drop out and come back before anyone closes the link. In that case the list is back to one matching device by the time reconnectDevice() runs, and the tool still holds its old handle and its own claim. The call has to succeed with a second open of /dev/hidraw3. This is close to the existing reconnect test, but here a removal and an arrival are delivered in between, and neither may disturb the link in a way that blocks the reopening.

Two cases guard against overreacting. With /dev/hidraw1 connected and /dev/hidraw2 pulled out, the removal is signalled with a path that differs from g_devicePath, and the link description must stay connected to /dev/hidraw1. With nothing present at start, a device with product id 0x5751 arrives first: the arrival is signalled, but connectDevice() must fail and the opened list must stay empty. Only when the amplifier appears at /dev/hidraw5 does a connect succeed.

I leave out one tempting case, which is the amplifier returning under a new number after an earlier connection. Whether the first connect after the return succeeds depends on how the tool treats the remembered path, and that still has to be checked before a test fixes it. All of this stays inside the test file, so the transport interface and the tool keep their present shape. The file's opening comment should say that hotplug now goes through the fake too, since that is where a reader learns how the tests are driven.

@@ -4,7 +4,8 @@
  * reads the outcome from the fake's list of opened paths, the connection globals and the USB
  * settings. The "Path" setting acts as a claim between running copies: a device named there is
  * passed over, and a successful connect writes its own path. initTestCase() has to redirect the
- * settings before anything uses them.
+ * settings before anything uses them. Plugging and unplugging goes through the fake as well: it
+ * changes what is enumerated and signals through the monitor that it made for the tool.
  */
 #include <QtTest>
 
@@ -23,6 +24,26 @@
     QStringList opened;
     QStringList busy;     // held by another process
     QString openPath;
+    // The monitor made last. It belongs to the parent it was made with, hence the weak pointer.
+    QPointer<HidHotplugMonitor> monitor;
+
+    // Both change the enumeration before they signal, because a handler may enumerate at once.
+    void plug(const HidDeviceInfo &info)
+    {
+        devices << info;
+        if (monitor)
+            emit monitor->deviceArrived(info.path);
+    }
+    // An open device stays open, as a real handle does until somebody closes it.
+    void unplug(const QString &path)
+    {
+        for (int i = int(devices.size()) - 1; i >= 0; --i) {
+            if (devices.at(i).path == path)
+                devices.removeAt(i);
+        }
+        if (monitor)
+            emit monitor->deviceRemoved(path);
+    }
 
     QList<HidDeviceInfo> enumerate() override { return devices; }
     void close() override { openPath.clear(); }
@@ -30,7 +51,11 @@
     HidResult writeReport(const quint8 *, int) override { return HidResult::Ok; }
     HidResult readReport(quint8 *, int) override { return HidResult::Timeout; }
     void purge() override {}
-    HidHotplugMonitor *createHotplugMonitor(QObject *parent) override { return new HidHotplugMonitor(parent); }
+    HidHotplugMonitor *createHotplugMonitor(QObject *parent) override
+    {
+        monitor = new HidHotplugMonitor(parent);
+        return monitor;
+    }
 
 protected:
     HidResult openMatched(const QString &path) override
@@ -52,6 +77,33 @@
 // Each call makes a new object on the same stored settings, so a test sees what the tool has
 // written and the other way round.
 QSettings usb() { return QSettings(g_settingsOrganisation, QStringLiteral("USB")); }
+
+QString handleName(const HidTransport *handle, const HidTransport *fake)
+{
+    if (!handle)
+        return QStringLiteral("none");
+    return handle == fake ? QStringLiteral("fake") : QStringLiteral("other");
+}
+
+QString describeLink(int connected, const QString &read, const QString &write,
+                     const QString &open, const QString &claim)
+{
+    return QStringLiteral("connected=%1 read=%2 write=%3 open=%4 claim=%5")
+        .arg(QString::number(connected), read, write, open, claim);
+}
+
+// Everything that has to change together when the link goes up or down, as one string, so that a
+// failed QCOMPARE shows all of it. g_devicePath is left out because it outlives a close.
+QString linkState(const FakeTransport *fake)
+{
+    return describeLink(g_usbConnected, handleName(g_readHandle, fake),
+                        handleName(g_writeHandle, fake), fake->openPath,
+                        usb().value("Path").toString());
+}
+
+// The two states that linkState() is compared with.
+QString connectedTo(const QString &path) { return describeLink(1, "fake", "fake", path, path); }
+QString disconnected() { return describeLink(0, "none", "none", QString(), QString()); }
 
 } // namespace
 
@@ -97,9 +149,7 @@
         // attempt to open it.
         QCOMPARE(m_fake->opened, QStringList{"/dev/hidraw2"});
         QCOMPARE(g_devicePath, QString("/dev/hidraw2"));
-        QCOMPARE(usb().value("Path").toString(), QString("/dev/hidraw2"));
-        QCOMPARE(int(g_usbConnected), 1);
-        QVERIFY(g_readHandle == m_fake && g_writeHandle == m_fake);
+        QCOMPARE(linkState(m_fake), connectedTo("/dev/hidraw2"));
     }
 
     void claimOnTheOnlyDeviceOpensNothing()
@@ -124,7 +174,7 @@
         // product name is written.
         QCOMPARE(usb().allKeys(), QStringList{"Name"});
         QCOMPARE(usb().value("Name").toString(), g_productName);
-        QCOMPARE(int(g_usbConnected), 0);
+        QCOMPARE(linkState(m_fake), disconnected());
     }
 
     void pathKeptAfterClose()
@@ -141,11 +191,10 @@
         // Closing gives up the claim in the settings, while g_devicePath stays for the next
         // connect.
         QVERIFY(!usb().contains("Path"));
-        QVERIFY(!m_fake->isOpen());
-        QCOMPARE(int(g_usbConnected), 0);
-        QVERIFY(g_readHandle == nullptr);
+        QCOMPARE(linkState(m_fake), disconnected());
         QVERIFY(tool.connectDevice());
         QCOMPARE(m_fake->opened, (QStringList{"/dev/hidraw1", "/dev/hidraw1"}));
+        QCOMPARE(linkState(m_fake), connectedTo("/dev/hidraw1"));
     }
 
     void deviceHeldElsewhereIsSkipped()
@@ -156,6 +205,7 @@
         // The Busy result for the first device must not end the search; the tool goes on to the
         // second.
         QVERIFY(tool.connectDevice());
+        QCOMPARE(linkState(m_fake), connectedTo("/dev/hidraw2"));
         QCOMPARE(g_devicePath, QString("/dev/hidraw2"));
     }
 
@@ -196,7 +246,7 @@
         // shows, so the tool has to drop its own claim before it selects again.
         QVERIFY(tool.reconnectDevice());
         QCOMPARE(m_fake->opened, (QStringList{"/dev/hidraw3", "/dev/hidraw3"}));
-        QCOMPARE(int(g_usbConnected), 1);
+        QCOMPARE(linkState(m_fake), connectedTo("/dev/hidraw3"));
     }
 
     void hidapiRefusesAPathItDoesNotList()
@@ -219,11 +269,89 @@
         HID_UsbTool tool;
         tool.registerDeviceNotification();
         QVERIFY(tool.deviceNotifier());
-        // The spy counts only what is emitted after its construction, so it has to come before the
-        // emit.
+        // A spy counts only what is emitted after its construction, so both have to come before
+        // the device is plugged in.
+        QSignalSpy arrived(tool.deviceNotifier(), &HidHotplugMonitor::deviceArrived);
         QSignalSpy removed(tool.deviceNotifier(), &HidHotplugMonitor::deviceRemoved);
-        emit tool.deviceNotifier()->deviceRemoved("/dev/hidraw3");
+        // The fake emits, so the spies stay empty if the tool hands out a monitor of its own.
+        m_fake->plug(amp("/dev/hidraw3"));
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.at(0).at(0).toString(), QString("/dev/hidraw3"));
+        QCOMPARE(removed.count(), 0);
+        m_fake->unplug("/dev/hidraw3");
+        QCOMPARE(arrived.count(), 1);
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), QString("/dev/hidraw3"));
+    }
+
+    void unpluggedDeviceIsReopenedWhenItReturns()
+    {
+        m_fake->devices = {amp("/dev/hidraw3")};
+        HID_UsbTool tool;
+        tool.registerDeviceNotification();
+        QSignalSpy removed(tool.deviceNotifier(), &HidHotplugMonitor::deviceRemoved);
+        QVERIFY(tool.connectDevice());
+        m_fake->unplug("/dev/hidraw3");
+        // The main window tells by this comparison that its own device has gone.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), g_devicePath);
+        // What counts is the state afterwards, not the result reported for a missing device.
+        tool.closeDevice();
+        QCOMPARE(linkState(m_fake), disconnected());
+        QVERIFY(!tool.connectDevice());
+        QCOMPARE(linkState(m_fake), disconnected());
+        QCOMPARE(m_fake->opened, QStringList{"/dev/hidraw3"});
+        m_fake->plug(amp("/dev/hidraw3"));
+        QVERIFY(tool.connectDevice());
+        QCOMPARE(m_fake->opened, (QStringList{"/dev/hidraw3", "/dev/hidraw3"}));
+        QCOMPARE(linkState(m_fake), connectedTo("/dev/hidraw3"));
+    }
+
+    void quickReplugIsReopenedByReconnect()
+    {
+        m_fake->devices = {amp("/dev/hidraw3")};
+        HID_UsbTool tool;
+        tool.registerDeviceNotification();
+        QVERIFY(tool.connectDevice());
+        // Back before anybody closed the link, so the old handle and the own claim still stand.
+        m_fake->unplug("/dev/hidraw3");
+        m_fake->plug(amp("/dev/hidraw3"));
+        QVERIFY(tool.reconnectDevice());
+        QCOMPARE(m_fake->opened, (QStringList{"/dev/hidraw3", "/dev/hidraw3"}));
+        QCOMPARE(linkState(m_fake), connectedTo("/dev/hidraw3"));
+    }
+
+    void unpluggingAnotherDeviceKeepsTheLink()
+    {
+        m_fake->devices = {amp("/dev/hidraw1"), amp("/dev/hidraw2")};
+        HID_UsbTool tool;
+        tool.registerDeviceNotification();
+        QSignalSpy removed(tool.deviceNotifier(), &HidHotplugMonitor::deviceRemoved);
+        QVERIFY(tool.connectDevice());
+        m_fake->unplug("/dev/hidraw2");
+        QCOMPARE(removed.count(), 1);
+        QVERIFY(removed.at(0).at(0).toString() != g_devicePath);
+        QCOMPARE(linkState(m_fake), connectedTo("/dev/hidraw1"));
+        QCOMPARE(m_fake->opened, QStringList{"/dev/hidraw1"});
+    }
+
+    void deviceArrivingLaterIsOpened()
+    {
+        HID_UsbTool tool;
+        tool.registerDeviceNotification();
+        QSignalSpy arrived(tool.deviceNotifier(), &HidHotplugMonitor::deviceArrived);
+        QVERIFY(!tool.connectDevice());
+        // Another product is announced like any HID device, but it must not be opened.
+        m_fake->plug({"/dev/hidraw4", 0x0483, 0x5751, 0x0200});
+        QCOMPARE(arrived.count(), 1);
+        QVERIFY(!tool.connectDevice());
+        QVERIFY(m_fake->opened.isEmpty());
+        QCOMPARE(linkState(m_fake), disconnected());
+        m_fake->plug(amp("/dev/hidraw5"));
+        QCOMPARE(arrived.count(), 2);
+        QVERIFY(tool.connectDevice());
+        QCOMPARE(m_fake->opened, QStringList{"/dev/hidraw5"});
+        QCOMPARE(linkState(m_fake), connectedTo("/dev/hidraw5"));
     }
 };
 
